The angle code says the same things several times over. GetAngle and GetAngleFine each work out the differences, sizes and table indices for themselves, and the three angle comparisons each reduce their arguments and treat the crossing of 0 separately. Pi is spelled out twice, and the square wave is filled by a rule of its own although it has the same symmetry as the other waves. The mirroring helper also calls a half turn a quarter turn. Please state each of these rules once and correct that wording. Every function and table must give the results it gives today.

The weakness here is repetition, not a wrong result. GetAngle and GetAngleFine both open with the same two subtractions, the same two Magnitude calls, and the same shift by 3 with an upper limit. They even test the sign differently: GetAngle asks whether dx < 0, while GetAngleFine asks whether x1 < x0. A reader has to check that these mean the same thing, and a later change to one function can easily miss the other.

The comparison functions have the same problem. GetAngleDistance, IsAngleAfter and IsAngleAtOrAfter each mask both arguments with kAngleMask, take an absolute difference and compare it with 256. The distance then folds the value with 512 - d, while the two predicates flip a boolean. These are two ways of expressing one fact, namely that beyond half a turn the short way round crosses 0.

I want that fact in one place, as a signed difference taken the short way round. ShortAngleDifference subtracts the masked angles, which gives a value between -511 and 511, and then moves anything above 256 down by 512 and anything below -256 up by 512. The distance is the absolute value of the result, IsAngleAfter is "greater than zero", and IsAngleAtOrAfter is "zero or greater".

The pair 10 and 500 shows that the two forms agree. Today GetAngleDistance takes 490 and folds it to 22, and IsAngleAfter(10, 500) starts as false and is flipped to true because 490 is more than 256. With the signed difference, 10 - 500 is -490, which becomes 22. The distance is therefore 22, and 22 is greater than zero, so 10 still comes after 500.

Exactly half a turn is the case that needs care. The present predicates flip only when the absolute difference is strictly greater than 256, so at 256 the plain comparison decides: IsAngleAfter(256, 0) is true and IsAngleAfter(0, 256) is false. The helper also uses strict comparisons, so it returns 256 for the first pair and -256 for the second, and the signs give the same two answers. The header documents this tie, so I treat it as behaviour to keep.

That tie is also why I do not use the shorter formula (a - b) & kAngleMask. It would give 256 for both orders of an opposite pair and lose the information about which reduced angle is larger. The predicates would then need an extra comparison just for that value, which brings back the kind of special case I want to remove. Masking each argument first also avoids overflow in the subtraction for any int32_t input.

Equal angles are simple. Their difference is 0, so the distance is 0, IsAngleAfter is false and IsAngleAtOrAfter is true, as today. The present flip can never affect equal angles, because their absolute difference is 0, so the two predicates really do differ only in how they treat zero.

For the direction functions I gather the shared first half into a small Offset value, which holds the size along each axis and whether the direction points left or down. OffsetBetween fills it, and AtanIndex turns a size into units of 8 px with a given upper limit. The limit has to stay a parameter, because GetAngle may use index 255 while GetAngleFine must stop at 254 to keep its + 1 neighbours inside the table.

With the sign test in OffsetBetween, GetAngleFine now looks at dx < 0 and dy > 0 instead of comparing the coordinates. The two forms agree whenever the subtraction fits in int32_t. When it does not fit, the subtraction is already undefined in the present code, and the arguments are whole pixels, so I see no valid input for which the result could change.

IntoQuadrant has a misleading name in it. Its last parameter is called quarter and the comment calls it a quarter turn, but GetAngle passes 256 out of 512 steps and GetAngleFine passes 16384 out of 32768. Both are half turns, which is what mirroring left and right needs. I rename the parameter to halfTurn and pass kAngleSteps / 2 and kFineAngleSteps / 2, so that the meaning is clear at the call as well.

The comment above GetAngle supplies an example that exercises both mirrors. For dx = -80 and dy = 80, both indices are 10, the table gives 64, the left mirror gives 192 and the down mirror gives 320. In GetAngleFine the same offset has both remainders 0, so the sum is 64 * 49 = 3136, which scales to 4096. The mirrors then give 12288 and 20480, which is 320 * 64. Both functions compute these same values before and after the change.

The interpolation in GetAngleFine writes the pair of weights 7 - f and f three times, twice along x and once along y. A small Blend function states the pair once, and the sum becomes a blend of two blends. The products and additions are the same integers as before, the total weight is still 49, and the divisions that follow stay in the same order, so rounding cannot shift. I considered one function that serves both precisions, but GetAngle does no interpolation, and merging them would change its results.

On the table side, kPi moves to a single constexpr at the top of the unnamed namespace. The square wave can go through BuildMirroredWave like the other two: a quarter that is always 512 mirrors to 512 over entries 0 to 255 and negates to -512 over 256 to 511, which is exactly what the separate loop writes. The value is an exact integer, so there is no rounding to consider. The arc-tangent loop keeps its expression and simply reads the shared constant.

No signature changes, so callers need no attention. The existing math test already expects GetAngleFine(0, 0, -100, 0) to be 16384, and that still holds: the arc tangent contributes 0 and the left mirror yields the half turn. Tests worth having would pin both orders of an opposite pair such as 0 and 256, the wrapping pair 10 and 500, the direction with dx = -80 and dy = 80 in both precisions, and the square wave at entries 255 and 256. Those are the places where a slip in the shared helpers would show first.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Entries 0..127 from q, mirrored about 127.5, negated for the second half.
 void BuildMirroredWave(int16_t (&table)[512], int16_t (*q)(int))
 {
@@ -31,12 +33,14 @@
 
 int16_t SineQuarter(int i)
 {
-    const double kPi = 3.14159265358979323846;
     return static_cast<int16_t>(std::lround(std::sin(2.0 * kPi * i / 512.0) * 512.0));
 }
 
 // Peaks at 508, not 512: entry 127 is 4 * 127, and mirroring repeats it at 128.
 int16_t TriangleQuarter(int i) { return static_cast<int16_t>(4 * i); }
+
+// Constant, so the wave is 512 for the first half turn and -512 for the second.
+int16_t SquareQuarter(int) { return 512; }
 
 bool g_tablesReady = false;
 
@@ -55,10 +59,7 @@
     }
     BuildMirroredWave(SineTable, SineQuarter);
     BuildMirroredWave(TriangleWave, TriangleQuarter);
-    for (int i = 0; i < 512; ++i) {
-        SquareWave[i] = static_cast<int16_t>(i < 256 ? 512 : -512);
-    }
-    const double kPi = 3.14159265358979323846;
+    BuildMirroredWave(SquareWave, SquareQuarter);
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
             AtanTable[x][y] = (x == 0 && y == 0)
@@ -82,15 +83,41 @@
 
 uint32_t Magnitude(int32_t d) { return d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d); }
 
+// The way from one point to another: its size along each axis and the sides
+// it points to.
+struct Offset {
+    uint32_t ux;
+    uint32_t uy;
+    bool left;
+    bool down;
+};
+
+Offset OffsetBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const int32_t dx = x1 - x0;
+    const int32_t dy = y1 - y0;
+    return {Magnitude(dx), Magnitude(dy), dx < 0, dy > 0};
+}
+
+// The AtanTable index of a size: units of 8 px, stopping at limit.
+uint32_t AtanIndex(uint32_t size, uint32_t limit)
+{
+    const uint32_t i = size >> 3;
+    return i > limit ? limit : i;
+}
+
+// p and q weighted by 7 - f and f, not divided by the total of 7.
+int32_t Blend(int32_t p, int32_t q, int32_t f) { return p * (7 - f) + q * f; }
+
 // An angle of the first quadrant turned into the direction's own: mirrored
-// for a leftward direction, then for a downward one (quarter: a quarter turn).
-int32_t IntoQuadrant(int32_t a, bool left, bool down, int32_t quarter)
+// for a leftward direction, then for a downward one.
+int32_t IntoQuadrant(int32_t a, const Offset& o, int32_t halfTurn)
 {
-    if (left) {
-        a = quarter - a;
+    if (o.left) {
+        a = halfTurn - a;
     }
-    if (down) {
-        a = 2 * quarter - a;
+    if (o.down) {
+        a = 2 * halfTurn - a;
     }
     return a;
 }
@@ -102,66 +129,51 @@
 // mirror 512 - 192 = 320.
 int32_t GetAngle(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    const int32_t dx = x1 - x0;
-    const int32_t dy = y1 - y0;
-    const uint32_t ax = Magnitude(dx);
-    const uint32_t ay = Magnitude(dy);
-    const uint32_t ix = ax >> 3 > 255 ? 255 : ax >> 3;
-    const uint32_t iy = ay >> 3 > 255 ? 255 : ay >> 3;
-    return IntoQuadrant(AtanTable[ix][iy], dx < 0, dy > 0, 256);
+    const Offset o = OffsetBetween(x0, y0, x1, y1);
+    const int32_t a = AtanTable[AtanIndex(o.ux, 255)][AtanIndex(o.uy, 255)];
+    return IntoQuadrant(a, o, kAngleSteps / 2);
 }
 
 int32_t GetAngleFine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    const int32_t dx = x1 - x0;
-    const int32_t dy = y1 - y0;
-    const uint32_t ux = Magnitude(dx);
-    const uint32_t uy = Magnitude(dy);
+    const Offset o = OffsetBetween(x0, y0, x1, y1);
     // The limit is 254 so that the + 1 neighbours stay inside the table.
-    const uint32_t ix = ux >> 3 > 254 ? 254 : ux >> 3;
-    const uint32_t iy = uy >> 3 > 254 ? 254 : uy >> 3;
-    const int32_t fx = static_cast<int32_t>(ux & 7);
-    const int32_t fy = static_cast<int32_t>(uy & 7);
+    const uint32_t ix = AtanIndex(o.ux, 254);
+    const uint32_t iy = AtanIndex(o.uy, 254);
+    const int32_t fx = static_cast<int32_t>(o.ux & 7);
+    const int32_t fy = static_cast<int32_t>(o.uy & 7);
     auto t = [](uint32_t r, uint32_t c) { return static_cast<int32_t>(AtanTable[r][c]); };
-    const int32_t s = (t(ix, iy) * (7 - fx) + t(ix + 1, iy) * fx) * (7 - fy)
-        + (t(ix, iy + 1) * (7 - fx) + t(ix + 1, iy + 1) * fx) * fy;
+    const int32_t s = Blend(Blend(t(ix, iy), t(ix + 1, iy), fx),
+        Blend(t(ix, iy + 1), t(ix + 1, iy + 1), fx), fy);
     // The weights total 7 * 7 = 49, and 256 / 4 = 64 fine steps make one table step. The mask
     // turns a full turn of 32768 into 0.
-    return IntoQuadrant(((s * 256) / 49) / 4, x1 < x0, y1 > y0, 16384) & 32767;
+    return IntoQuadrant(((s * 256) / 49) / 4, o, kFineAngleSteps / 2) & 32767;
 }
 
-int32_t GetAngleDistance(int32_t a, int32_t b)
+namespace {
+
+// a - b the short way round, -256..256. Beyond half a turn that way crosses 0, so a full turn is
+// taken off or added: 10 against 500 gives -490 and then 22. Exactly half a turn keeps its sign,
+// which tells the larger of the two reduced angles.
+int32_t ShortAngleDifference(int32_t a, int32_t b)
 {
-    int32_t d = std::abs((a & kAngleMask) - (b & kAngleMask));
+    const int32_t d = (a & kAngleMask) - (b & kAngleMask);
     if (d > 256) {
-        d = 512 - d;
+        return d - kAngleSteps;
+    }
+    if (d < -256) {
+        return d + kAngleSteps;
     }
     return d;
 }
 
-bool IsAngleAfter(int32_t a, int32_t b)
-{
-    const int32_t a1 = a & kAngleMask;
-    const int32_t b1 = b & kAngleMask;
-    bool r = a1 > b1;
-    // Beyond half a turn the short way round crosses 0, so the plain comparison is reversed: 10
-    // comes after 500.
-    if (std::abs(a1 - b1) > 256) {
-        r = !r;
-    }
-    return r;
-}
+} // namespace
 
-bool IsAngleAtOrAfter(int32_t a, int32_t b)
-{
-    const int32_t a1 = a & kAngleMask;
-    const int32_t b1 = b & kAngleMask;
-    bool r = a1 >= b1;
-    if (std::abs(a1 - b1) > 256) {
-        r = !r;
-    }
-    return r;
-}
+int32_t GetAngleDistance(int32_t a, int32_t b) { return std::abs(ShortAngleDifference(a, b)); }
+
+bool IsAngleAfter(int32_t a, int32_t b) { return ShortAngleDifference(a, b) > 0; }
+
+bool IsAngleAtOrAfter(int32_t a, int32_t b) { return ShortAngleDifference(a, b) >= 0; }
 
 uint16_t IntSqrt(uint32_t n)
 {
